The gain step of `edit` starts its work without testing what the program's own Reference/Gain command requires of the view. Cut, copy, paste, clear, smooth and undo refuse with a line that says what is missing. A gain step should refuse in the same way, before it touches the recording, so that a script's user learns the real reason. Gain steps whose requirements hold must work as they do today.

RunByCommand looks up the row of a command, compares `row.needs` with `FactsOf` for the view, and says "needs " with the missing facts before anything runs. The kGain case does not pass through it. It hands percent and reference straight to `ApplyReferenceAndGain` inside `Done`, so no requirement is tested at all. What happens on an unsuitable view then depends entirely on that function: it may fail without a precise reason, or do nothing and let the step count as done.

Gain bypasses the table for a good reason. The function for the menu, `ReferenceAndGain`, asks for its values first, and a batch run already has them in `step.first` and `step.second`. Sending the step through RunByCommand with `Command::kReferenceGain` would therefore open a question instead of using those values. Only the requirements of the row are wanted here, not its carrier. So I separate the comparison of facts from the running of the carrier: one helper takes a row and says what is missing, RunByCommand calls it, and a small function for gain calls it with the row of `kReferenceGain`. I prefer this to writing a list of facts into the gain case, because such a list could drift away from the table that the menus use.

Take a gain step with first 200 and second 0 on a view where `fact::kLoaded` does not hold, and assume that the row needs that fact. Under the present lines `ApplyReferenceAndGain` is called with 200 and 0 regardless, and no "needs" line comes from this case. Under the new lines `missing` is `kLoaded`, the step says "needs loaded", returns false, and the gain function is not called. When every needed fact holds, `missing` is 0 and the same call with 200 and 0 runs through `Done` as before. A smooth step gets the same comparison, the same message and the same carrier call as today.

The order inside `RunStep` stays as it is, so the test of the facts takes place in the switch, where RunByCommand makes its own test for the other commands. I leave it there because the meaning of `kLoaded` may depend on where the samples are, and testing it earlier could refuse a recording that is fine. The comment in the kGain case says that gain does not go through the command table. That becomes only half true, so the explanation moves to the new function and says which part comes from the row.

I still have to check the row of `kReferenceGain` in the command table. It probably asks for no more than an idle document with samples, in which case ordinary gain steps are unaffected. A test should pin down that a gain step on a view that lacks a needed fact returns false with the "needs" line and leaves the samples alone. A second one should show that a gain step on a normal recording still applies its percent and reference, and a third that a cut without a selection keeps its present message.

@@ -46,17 +46,28 @@
   return ran;
 }
 
+// The command's row names the facts it needs. Those the view lacks are named in the message, and
+// the step is not to run then.
+bool HasWhatItNeeds(BatchView& batch, const EditStep& step, const CommandRow& row) {
+  const Facts missing = row.needs & ~FactsOf(&batch.view());
+  if (missing == 0U) return true;
+  SayStep(batch.session(), step, "needs " + FactNames(missing));
+  return false;
+}
+
 bool RunByCommand(BatchView& batch, const EditStep& step, Command command) {
-  CSonadexView& view = batch.view();
   const CommandRow& row = RowOf(command);
-  // The command's row names the facts it needs. Those the view lacks are named in the message, and
-  // the command never runs.
-  const Facts missing = row.needs & ~FactsOf(&view);
-  if (missing != 0U) {
-    SayStep(batch.session(), step, "needs " + FactNames(missing));
-    return false;
-  }
-  return Done(batch, step, [&] { row.carrier.RunOn(view); });
+  return HasWhatItNeeds(batch, step, row) &&
+         Done(batch, step, [&] { row.carrier.RunOn(batch.view()); });
+}
+
+// The command of the desktop asks for percent and reference, which the step gives already. So only
+// the needs are taken from the command's row, and the values go straight to ApplyReferenceAndGain.
+bool ApplyGain(BatchView& batch, const EditStep& step) {
+  return HasWhatItNeeds(batch, step, RowOf(Command::kReferenceGain)) &&
+         Done(batch, step, [&] {
+           ApplyReferenceAndGain(batch.view(), {step.first, step.second});
+         });
 }
 
 bool AddLabel(BatchView& batch, const EditStep& step) {
@@ -125,11 +136,7 @@
     case EditStep::kUndo:
       return RunByCommand(batch, step, Command::kUndo);
     case EditStep::kGain:
-      // Gain does not go through the command table: percent and reference go straight to
-      // ApplyReferenceAndGain.
-      return Done(batch, step, [&] {
-        ApplyReferenceAndGain(batch.view(), {step.first, step.second});
-      });
+      return ApplyGain(batch, step);
     case EditStep::kLabel:
       return AddLabel(batch, step);
   }
